A stroke in progress can be finished from outside, but it cannot be abandoned: every brush command commits it first, and Escape does nothing to it. Users who start a wrong stroke have to complete it and then undo it.

Let the brush command "cancel_stroke", and the platform's cancel key sent to handleInputEvent, undo the running stroke and leave no stroke record. Brush settings stay as they are. The rest of that drag must not reach the view, and the same should hold when a stroke is cancelled for lack of memory. Pinch and second-finger cancellation keep leaving their input free.

The engine already knows how to undo a stroke. endStroke takes StrokeEnd::Cancel, calls restore on the stroke, resets the stroke fields and tells the target which rectangle to redraw. What is missing is a way for the program or the user to ask for it. The interface has finishStroke, which commits, and setPinching, which cancels but also refuses input until it is switched off again. Neither of them means "forget this stroke".

brushCommand cannot serve as it stands. After admit it goes straight to endStroke(StrokeEnd::Commit), and its comment says that this happens even if the action turns out to be unknown. A caller who sends "cancel_stroke" today therefore gets the opposite of what the word says: the stroke is committed before the action name is even compared. The new action has to be recognised before that commit, and it has to return without reaching the other actions, so that it changes no brush setting.

I choose a brush command because it fits the interface as it is. IKvControllerApi is a pure virtual class in a public header, and a new method there would touch more than this file. brushCommand already selects its work by an action string, so one more name is compatible with everything that callers send now. params and flag have no meaning for this action, and I ignore them.

The key is the second half of the request. handleInputEvent hands everything to decodeInput, which answers false for events that the engine does not take, and key events are probably among those. I want to look at the key before decoding, because DecodedInput describes positions, pressure and buttons, and a key has none of these. A small helper, cancelKeyOf, answers the QKeyEvent when the event is a key press or a ShortcutOverride that matches QKeySequence::Cancel, and null otherwise. Using the standard key instead of a fixed Qt::Key_Escape follows the platform's own binding.

ShortcutOverride needs its own treatment. Qt sends it before it triggers a shortcut, and accepting it makes Qt deliver the key as an ordinary KeyPress. If the application binds Escape to something such as leaving a tool, that shortcut would otherwise win and the stroke would go on. So the engine accepts the override while a stroke runs, but it cancels only on the KeyPress that follows. A focused widget still has to forward both events to handleInputEvent; where that does not happen, the command remains available.

Undoing the pixels is only part of the job, because the mouse button or pen is usually still down when the key is pressed. The comment above endStroke says that with dragGoesOn the rest of the drag has to be swallowed, and the declaration gives the parameter the default true. The Cancel branch does not honour this: it restores, resets, reports the rectangle and returns without reading dragGoesOn. The out-of-memory branch just below does the same. After such a cancellation the following moves would reach the view as a drag without a press.

I therefore make both branches respect the parameter. They already repeat the restore and reset calls, so I put these two, together with setting m_ignoreDrag, into one local lambda called undo that answers the restored rectangle. Each branch keeps its own way of reporting that rectangle: the Cancel branch still skips the callback when it is empty, and the out-of-memory branch still calls paintTargetChanged in any case. m_ignoreDrag is set before the callback, so a target that calls back into the engine finds a consistent state.

Once the parameter is honoured, the existing cancellations have to say what they mean. In processInput, a second touch point or a cancel event undoes the stroke and answers false, precisely so that the input stays free for other uses. With the default true, the later touch moves would be taken away from a pinch. That call now passes nullptr and false, and so does setPinching, for the same reason. Both keep their present effect, since today neither of them marks the drag as ignored.

Cancellations for lack of memory change on purpose. The press in startStroke is answered with true, so the engine has taken it, and the moves after it should not go to the view. If begin fails, endStroke now handles this through its default. If the Stroke constructor throws, there is no stroke to end and only resetStroke runs, so I set m_ignoreDrag from in.source right there. Cancellations later in a drag probably pass only StrokeEnd::Cancel as well, and they then gain the same behaviour without further work.

Consider a mouse press at (10, 10), a move to (40, 10), and then the command "cancel_stroke". Under the present lines the stroke is committed, the target probably gets its record, and the action then matches no known name. Under the new lines the original pixels are put back, paintTargetChanged receives the restored rectangle if it is not empty, no record is handed over, and m_ignoreDrag becomes Mouse. A further move to (60, 10) is swallowed, and the release of the left button should end the ignoring, so the next press can paint normally.

The same drag with Escape, sent as a ShortcutOverride and then a KeyPress, should give the same pixels. The override is accepted and answered with true while the stroke is still running, and the KeyPress then undoes it, is accepted and is answered with true. A key held down goes on producing repeated events after the stroke is gone. Passing those on would let one long press cancel the stroke and then also trigger whatever Escape means in the application. So repeats are used too, but only while m_ignoreDrag says that a drag is still being swallowed. A fresh Escape without a stroke falls through to decodeInput as it does now.

If the target died or replaced its image in the meantime, endStroke probably finds that out through its own check and drops the stroke, so nothing is written into foreign pixels. The key and the command need no separate test for it. With no stroke in progress, endStroke has nothing to do, and "cancel_stroke" is then a silent no-op, which is right for a command that a toolbar button may send at any time.

Tests should compare the image bytes before the press and after the cancellation, and check that paintTargetStrokeDone is not called and that isBusy answers false. They should then send a move and a left release and expect true for both, followed by a new press that starts a stroke. For the key, the tests should cover ShortcutOverride leaving the stroke running, KeyPress ending it, a repeated press being used during the ignored drag, and Escape without a stroke being left unaccepted.

Two more tests guard what must not move. After setPinching(true) during a touch stroke, the later touch input must still be answered with false, and a second touch point must still cancel with the answer false. Another command such as "set" must still commit the running stroke before it applies its values. The comment at the top of the file says that commands commit the stroke first, so it has to name the exception, or the next reader would take "cancel_stroke" for a mistake.

@@ -4,8 +4,9 @@
  * flushes its pending work into the image, and the target is told of the changed area and, at the
  * end, handed the stroke record. Entry points such as brushCommand and handleInputEvent pass
  * admit, which checks thread and phase: loadResources comes first, shutdown last. Commands and
- * target changes commit the running stroke first. The free functions at the end create the
- * controller, serve tests, and rewrite or preview presets without one.
+ * target changes commit the running stroke first; the one exception is the command cancel_stroke,
+ * which undoes it, as the platform's cancel key does in handleInputEvent. The free functions at the
+ * end create the controller, serve tests, and rewrite or preview presets without one.
  */
 #include "controller.h"
 
@@ -21,6 +22,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -78,6 +81,18 @@
     if (value.userType() != QMetaType::QString || value.toString().isEmpty())
         return QString();
     return QDir::cleanPath(localPath(value.toString()));
+}
+
+// Answers the key event if this is the platform's cancel key (usually Escape) going down, or the
+// ShortcutOverride that Qt sends ahead of it; null for anything else, a key release included.
+const QKeyEvent *cancelKeyOf(const QEvent *event)
+{
+    if (event == nullptr)
+        return nullptr;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
 }
 
 } // namespace
@@ -225,7 +240,8 @@
 
 // With fromView set, only a stroke begun in that view ends; null ends the stroke whatever its
 // view. dragGoesOn says that the button or pen is still down, so the rest of the drag has to be
-// swallowed.
+// swallowed, after a commit and after a cancel alike. A cancel that leaves the input to others, as
+// for a pinch, passes false.
 void KvController::endStroke(StrokeEnd how, const QGraphicsView *fromView, bool dragGoesOn)
 {
     if (!m_stroke)
@@ -238,11 +254,18 @@
     // Kept in a local because the target may attach another one from its first callback; the
     // stroke record still goes to the target that was painted.
     IKvPaintTarget *target = m_target;
-    if (how == StrokeEnd::Cancel) {
-        // Puts the original pixels back and reports the area to redraw, which is empty if nothing
-        // had been written.
+    // Puts the original pixels back and answers the area to redraw, which is empty if nothing had
+    // been written. The target is told by the caller, after the state here is settled.
+    const auto undo = [this, source, dragGoesOn] {
         const QRect restored = m_stroke->restore();
         resetStroke();
+        // Without this, the moves that follow would reach the view as a drag without a press.
+        if (dragGoesOn)
+            m_ignoreDrag = source;
+        return restored;
+    };
+    if (how == StrokeEnd::Cancel) {
+        const QRect restored = undo();
         if (!restored.isEmpty())
             target->paintTargetChanged(restored);
         return;
@@ -256,8 +279,7 @@
         qCWarning(lcKvPainter) << "out of memory while finishing a stroke; stroke cancelled";
         // Work that cannot be finished is undone as a whole, so the image holds no change that
         // lacks a record.
-        const QRect restored = m_stroke->restore();
-        resetStroke();
+        const QRect restored = undo();
         target->paintTargetChanged(restored);
         return;
     }
@@ -355,9 +377,9 @@
         if (in.source != m_strokeSource)
             return true;
         // A second touch point undoes the stroke, and the false answer leaves the event free for
-        // other uses.
+        // other uses. The events after it have to stay free too, so the drag is not ignored.
         if (in.phase == InputPhase::Cancel || in.multiTouch) {
-            endStroke(StrokeEnd::Cancel);
+            endStroke(StrokeEnd::Cancel, nullptr, false);
             return false;
         }
         switch (in.phase) {
@@ -518,11 +540,14 @@
     if (status == Stroke::Status::OutOfMemory) {
         qCWarning(lcKvPainter) << "out of memory at the start of a stroke; stroke cancelled";
         // If the constructor threw there is no stroke to restore and only the fields need
-        // clearing; if begin failed, its pixels have to be put back.
-        if (m_stroke)
+        // clearing; if begin failed, its pixels have to be put back. The press counts as taken
+        // either way, so the rest of its drag is swallowed.
+        if (m_stroke) {
             endStroke(StrokeEnd::Cancel);
-        else
+        } else {
             resetStroke();
+            m_ignoreDrag = in.source;
+        }
         return true;
     }
     if (status == Stroke::Status::CapReached) {
@@ -627,6 +652,12 @@
 {
     if (!admit("brushCommand", Needs::Ready))
         return;
+    // Has to come before the commit below, which would leave nothing to cancel. It changes no brush
+    // setting, so params and flag are ignored; without a running stroke it does nothing.
+    if (action == QLatin1String("cancel_stroke")) {
+        endStroke(StrokeEnd::Cancel);
+        return;
+    }
     // The running stroke was set up with the old brush, so it is finished before anything changes,
     // even if the action turns out to be unknown.
     endStroke(StrokeEnd::Commit);
@@ -794,10 +825,24 @@
         m_previewCallback = cb;
 }
 
+// Besides pointer input this takes the cancel key, but only while there is a stroke to undo; at
+// other times the key is left to the application. The view it comes from does not matter.
 bool KvController::handleInputEvent(QGraphicsView *view, QEvent *event)
 {
     if (!admit("handleInputEvent", Needs::Ready))
         return false;
+    const QKeyEvent *cancelKey = cancelKeyOf(event);
+    // A key held down repeats after its first press has undone the stroke. Those repeats are used
+    // up while the drag goes on, so that one long press does not also trigger something else.
+    if (cancelKey != nullptr
+        && (m_stroke || (cancelKey->isAutoRepeat() && m_ignoreDrag != InputSource::None))) {
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of running
+        // a shortcut bound to it; the stroke is undone only by that KeyPress.
+        if (event->type() == QEvent::KeyPress)
+            endStroke(StrokeEnd::Cancel);
+        event->accept();
+        return true;
+    }
     DecodedInput in;
     if (!decodeInput(view, event, in))
         return false;
@@ -829,8 +874,9 @@
     if (!admit("setPinching", Needs::NotShutDown))
         return;
     m_pinching = pinching;
+    // The fingers stay down for the pinch, so their further input must not be swallowed.
     if (pinching)
-        endStroke(StrokeEnd::Cancel);
+        endStroke(StrokeEnd::Cancel, nullptr, false);
 }
 
 bool KvController::isCanvasMode() const
